The conditional tests nest a condition inside a rejected level only where that level's own first condition is false. Cover branches rejected because an earlier branch was taken, with nested conditions and with a repeated ELSE or ELSEIF, so that a regression there is caught.

A branch can be rejected for two reasons: its own condition is false, or an earlier branch of the same level has already been taken. The nested cases in the table beside the `{$IFDEF X}` case exercise the first reason, with an outer `{$TIF NO}`, and also nesting inside an accepted `{$TIF YES}`. The second reason has no nested case. It deserves one because the outer level has been accepted once before it is rejected, so code that remembers "this level was true" instead of "this branch is accepted" would pass today's table.

Take `{$TIF YES} a {$TELSE} {$TIF Y2} b {$TELSE} c {$TEND} d {$TEND} e`. The contract of `push_conditional` is that a condition is evaluated only when no level is open or the innermost one is accepted, so the tokens must be `a` and `e`, and only `YES` may be evaluated. A scanner that wrongly evaluated `Y2` would also deliver `b`, and the present cases would not notice. I want the same check for a rejected ELSEIF, for an ELSE that follows a taken ELSEIF, for two nested levels, and for the scanner's own `{$IFDEF X}`. In the two-level text, the end of the inner level must leave the middle one rejected, so neither `c` nor `d` appears.

The table of unbalanced directives has a similar gap. Its repeated ELSE and ELSEIF cases start from `{$TIF NO}`, so the level is accepted when the error comes, and "unchanged" means that text continues to be read. With `{$TIF YES} a {$TELSE} b {$TELSE} c {$TEND} d` the level is rejected at that moment, so unchanged must mean that `b` and `c` are both skipped, leaving `a` and `d`. If the second ELSE flipped the level, `c` would appear. The loop already requires exactly one 2021 text per case, which also shows that the error is reported while text is being skipped.

I prefer more rows in the two existing tables to a separate test, because their loops already compare the tokens and the messages, and the first loop the evaluated names as well. The first loop also checks that `conditional_stack` is empty afterwards, which matters for the deeper nesting. Only the expectations for these inputs are new; the scanner itself needs no change, since its documented behaviour already calls for these results.

@@ -42,6 +42,19 @@
       {"{$TIF YES} {$TIF NO} a {$TELSE} b {$TEND} c {$TEND} e", {"b", "c", "e"}, {"YES", "NO"}},
       // The scanner's own conditional directives nest inside a rejected level.
       {"{$TIF NO} a {$IFDEF X} b {$ENDIF} c {$TEND} d", {"d"}, {"NO"}},
+      // A branch rejected because an earlier one was taken hides nested
+      // conditions just the same.
+      {"{$TIF YES} a {$TELSE} {$TIF Y2} b {$TELSE} c {$TEND} d {$TEND} e", {"a", "e"}, {"YES"}},
+      {"{$TIF YES} a {$TELSEIF Y2} {$TIF N3} b {$TELSE} c {$TEND} d {$TEND} e",
+       {"a", "e"},
+       {"YES"}},
+      {"{$TIF N1} a {$TELSEIF Y2} b {$TELSE} {$TIF Y3} c {$TELSEIF Y4} d {$TEND} {$TEND} e",
+       {"b", "e"},
+       {"N1", "Y2"}},
+      {"{$TIF YES} a {$TELSE} {$TIF Y2} {$TIF Y3} b {$TEND} c {$TELSE} d {$TEND} {$TEND} e",
+       {"a", "e"},
+       {"YES"}},
+      {"{$TIF YES} a {$TELSE} b {$IFDEF X} c {$ENDIF} d {$TEND} e", {"a", "e"}, {"YES"}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +97,10 @@
       // A second ELSE on one level: the level is unchanged (still accepted).
       {"{$TIF NO} a {$TELSE} b {$TELSE} c {$TEND} d", {"b", "c", "d"}},
       {"{$TIF NO} a {$TELSE} b {$TELSEIF YES} c {$TEND} d", {"b", "c", "d"}},
+      // After a rejected ELSE the unchanged level is still rejected.
+      {"{$TIF YES} a {$TELSE} b {$TELSE} c {$TEND} d", {"a", "d"}},
+      {"{$TIF YES} a {$TELSE} b {$TELSEIF Y2} c {$TEND} d", {"a", "d"}},
+      {"{$TIF N1} a {$TELSEIF Y2} b {$TELSE} c {$TELSE} d {$TEND} e", {"b", "e"}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.text);
